The manual clock in the test fakes decides in several places which timers are armed, and it expresses the order in which they fall due more than once. The search for the next timer to fire, the count of active timers and the list of armed due times each go through the timers in their own way. A change to either rule could therefore reach one of them and miss another, and tests would get answers that disagree. Please give the two rules one home that all three answers rest on. Results must stay as they are, including which timer fires first when due times are equal.

Three members answer questions about the same set of timers, and each works the answer out for itself. NextDue skips timers that are not active while it searches, ActiveTimerCount passes an IsActive predicate to std::count_if, and ArmedDueTimes tests IsActive before it collects a due time. The rule for an armed timer is short, but it stands in this code three times.

The order is the second repetition. NextDue encodes it in a three-part condition: take the timer if there is no candidate yet, or if it is due earlier, or if it is due at the same time with a lower sequence. ArmedDueTimes sorts the bare due times afterwards, which is the same order without the tie-break. The NextDue condition is also the hardest part to read, because it mixes the search for a minimum, the end of the advance and the ordering in one loop.

I want one function that returns the armed timers in the order they fire, so that each member only says what it needs from that list. NextDue looks at the first entry, ActiveTimerCount takes the size, and ArmedDueTimes reads off the due times. The function can be a free function in an unnamed namespace that receives the timer list, because it needs only IsActive, Due and Sequence, which are all public on CManualTimer. The class declaration therefore stays as it is.

A smaller step would be to share only the comparison and keep the loops, using std::min_element in NextDue. That does not fit well, because std::min_element would also consider stopped timers unless the comparison knew about them, and the IsActive test would still be repeated. The price of my choice is a small vector and a sort for each query, even for the count, which does not need the order. A test probably holds only a handful of timers, so I prefer the single definition to saving that work.

The point that needs care in NextDue is the limit. Today a timer whose Due is greater than until is skipped inside the loop, before any comparison. With a sorted list it is enough to check the first timer: if the earliest one is past the end, the others are too, and if it is not, it is the right answer. The comparison stays a strict greater-than, so a timer due exactly at until still counts. An empty list has to be handled before front is called, and it gives nullptr as it does now.

Take four timers with until at 300 ms: one due at 200 ms with sequence 7, one due at 200 ms with sequence 4, one due at 500 ms with sequence 5, and one that is stopped. The present loop first picks sequence 7, replaces it with sequence 4, and skips the other two. The new code sorts the armed timers into sequences 4, 7 and 5, finds that 200 does not exceed 300, and returns sequence 4 as well. With until at 199 ms both versions return nullptr. For the same timers the count is 3 and the due times are 200, 200 and 500, before and after.

The sort is not stable, so two armed timers with the same due time and the same sequence could come out in either order, whereas the present loop keeps the first one it meets. NextSequence hands out a higher number on each call, and Start probably takes a fresh one every time it arms a timer, so such a pair should not arise. The comparison falls back to the sequence only when the due times differ in neither direction, which makes it a valid strict ordering for std::sort.

The tray tests already rely on ActiveTimerCount, ArmedDueTimes and Advance, so they exercise all three paths and have to pass unchanged. A test aimed at this code should arm two timers for the same time and check that the one armed first fires first. It should also advance exactly to a due time, and stop a timer to see it vanish from both the count and the due times.

@@ -12,6 +12,27 @@
 #include "fakes/CManualTimer.h"
 
 namespace pelwick::test {
+
+namespace {
+
+// The armed timers of the list in the order they fire. What counts as armed and what comes first
+// is settled here alone, so the clock and the queries of the tests cannot disagree.
+std::vector<CManualTimer*> InFiringOrder(const std::vector<CManualTimer*>& timers) {
+    std::vector<CManualTimer*> armed;
+    for (CManualTimer* pTimer : timers) {
+        if (pTimer->IsActive()) armed.push_back(pTimer);
+    }
+    std::sort(armed.begin(), armed.end(),
+              [](const CManualTimer* pLeft, const CManualTimer* pRight) {
+                  if (pLeft->Due() != pRight->Due()) return pLeft->Due() < pRight->Due();
+                  // Equal due times go by sequence: of two timers due at 200 ms with sequences 4
+                  // and 7, the one with 4 fires first.
+                  return pLeft->Sequence() < pRight->Sequence();
+              });
+    return armed;
+}
+
+}  // namespace
 
 CManualUiThread::CManualUiThread() : m_uiThread(std::this_thread::get_id()) {}
 
@@ -70,31 +91,19 @@
 }
 
 CManualTimer* CManualUiThread::NextDue(std::chrono::milliseconds until) const {
-    CManualTimer* pNext = nullptr;
-    for (CManualTimer* pTimer : m_timers) {
-        // A timer due exactly at the end still counts.
-        if (!pTimer->IsActive() || pTimer->Due() > until) continue;
-        // Equal due times go by sequence: of two timers due at 200 ms with sequences 4 and 7, the
-        // one with 4 fires first.
-        if (!pNext || pTimer->Due() < pNext->Due() ||
-            (pTimer->Due() == pNext->Due() && pTimer->Sequence() < pNext->Sequence())) {
-            pNext = pTimer;
-        }
-    }
-    return pNext;
+    const std::vector<CManualTimer*> armed = InFiringOrder(m_timers);
+    // When the first is past the end, so are the rest. A timer due exactly at the end still counts.
+    if (armed.empty() || armed.front()->Due() > until) return nullptr;
+    return armed.front();
 }
 
 int CManualUiThread::ActiveTimerCount() const {
-    return static_cast<int>(std::count_if(m_timers.begin(), m_timers.end(),
-                                          [](const CManualTimer* p) { return p->IsActive(); }));
+    return static_cast<int>(InFiringOrder(m_timers).size());
 }
 
 std::vector<std::chrono::milliseconds> CManualUiThread::ArmedDueTimes() const {
     std::vector<std::chrono::milliseconds> due;
-    for (const CManualTimer* pTimer : m_timers) {
-        if (pTimer->IsActive()) due.push_back(pTimer->Due());
-    }
-    std::sort(due.begin(), due.end());
+    for (const CManualTimer* pTimer : InFiringOrder(m_timers)) due.push_back(pTimer->Due());
     return due;
 }
 
